The aiming cross code repeats itself and is hard to follow. The size of the cross's bars is worked out twice, once grown for the dark shadow and once plain, so a change to the cross's proportions has to be made in two long calls that must agree. The cross's screen position repeats the same projection and rounding for x and for y, and the sparkle's drawing sits nested inside the function that draws the cross. Please state each of these once and keep the drawing function short. What is drawn, and where the pointer is placed, must stay exactly the same.

`draw_aim_cross` draws the same four bars twice: first black and slightly larger as a shadow, then white at their plain size. `draw_bars` takes finished pixel values for length, width and gap, so each call has to derive them. The shadow call passes `(bar_length + 2 * shadow_margin) * unit`, `bar_width * unit + 2 * m` and `centre_gap * unit - m`, while the white call passes the plain products. The relation between the two, that every edge of the shadow lies one margin further out, is stated nowhere. It has to be reconstructed from three expressions.

That relation is the only real difference in geometry between the two calls, so it should be the parameter. I let `draw_bars` take `unit` and a `margin` in layout pixels and derive length, width and gap itself. The shadow then passes `shadow_margin` and the white cross passes 0. Anyone who changes the proportions later changes one set of expressions, and the shadow follows.

The result has to stay identical, not just close, because the headless backend records drawing and a test could compare exact doubles. I therefore keep the arithmetic in its present form instead of tidying it into, for example, `(bar_width + 2 * margin) * unit`, which could round differently in the last bit. With a margin of 0, the additions and the subtraction only involve zero, so the expressions reduce exactly to `bar_length * unit`, `bar_width * unit` and `centre_gap * unit`. With `shadow_margin` they are the same expressions the shadow call uses today.

As an example, take a `unit` of 1, a `bar_length` of 15, a `bar_width` of 5, a `centre_gap` of 8, a `shadow_margin` of 1.5 and the centre at (500, 300). Today the shadow gets length 18, width 8 and gap 6.5, so its upper bar starts at (496, 275.5) and measures 8 by 18. The white upper bar starts at (497.5, 277) and measures 5 by 15. Under the new signature the first call computes 18, 8 and 6.5 from the margin of 1.5, and the second computes 15, 5 and 8 from the margin of 0. The rectangles are the same, and their order does not change either.

`place_aim_cross` has a similar repetition. For each axis it adds the direction times `aim_cross_distance` to the monkey's centre, maps the sum with `world_to_screen`, then rounds it with `std::lround` and casts it to `int`. The steps are spread over two wrapped declarations and two assignments. A small helper, `cross_pixel`, does all of this for one axis, and the comment about whole pixels moves to it. Each axis still gets its own camera coordinate and screen size, so the helper takes those as plain arguments and does not need to know which axis it serves.

Here too a worked case shows that nothing moves. Suppose the monkey's centre coincides with the camera, the direction is (0.6, -0.8), the zoom is 0.5 and the screen is 1024 by 768. The distance is 160, so the offset is 96 across and -128 down in world units, or 48 and -64 pixels. The cross lands at (560, 320) both before and after, and `place_pointer` receives that same pair. Halfway values still go through `std::lround`, so they round as they do now.

The sparkle is the third piece. Its drawing sits inside an `if` at the end of `draw_aim_cross`, together with the code that resets rotation, scale and colour. I move it into `draw_sparkle`, which returns early when there is no star picture or its width is not positive, the exact opposite of the present condition. It takes the image, the centre, `unit` and the frame number instead of the whole `tworld`, because it needs nothing else. When it returns early, the colour is still white from the cross, the scale is still 1, 1, and the caller still sets alpha back to 1, as happens now when the block is skipped.

I considered going further, with one helper that also takes colour and alpha for each pass. That would need six or more arguments to save two short setter calls per pass, and the setters read clearly where they are. Leaving them in `draw_aim_cross` also keeps the sequence visible: shadow, cross, sparkle, then alpha reset.

The new helpers belong in the anonymous namespace beside `draw_bars`, so nothing outside sees a difference. The play loop calls `place_aim_cross` and `draw_aim_cross` with the world, and both signatures stay as they are. Existing tests need no adjustment. A useful check to have would record the eight rectangles and the star for a fixed cross position, and cover a missing star picture, where only the rectangles appear and the drawing state still ends white at alpha 1.

@@ -25,13 +25,43 @@
 constexpr double sparkle_turn = 3;  // degrees a frame
 constexpr double sparkle_alpha = 0.85;
 
-// The four bars, each as left, top, width, height around the centre.
-void draw_bars(double cx, double cy, double length, double width, double gap) {
+// The four bars around the centre, every edge moved outwards by margin (0 for
+// the cross itself); unit is the screen pixels to a pixel of the layout, in
+// which margin is given. Each bar is drawn as left, top, width, height.
+void draw_bars(double cx, double cy, double unit, double margin) {
+  const double m = margin * unit;
+  const double length = (bar_length + 2 * margin) * unit;
+  const double width = bar_width * unit + 2 * m;
+  const double gap = centre_gap * unit - m;
   platform& p = plat();
   p.draw_rect(cx - width / 2, cy - gap - length, width, length);
   p.draw_rect(cx - width / 2, cy + gap, width, length);
   p.draw_rect(cx - gap - length, cy - width / 2, length, width);
   p.draw_rect(cx + gap, cy - width / 2, length, width);
+}
+
+// The golden sparkle in the centre; leaves white, scale 1, 1 and rotation 0.
+// Draws nothing without the star's picture.
+void draw_sparkle(const image_ref& star, double cx, double cy, double unit, int frame) {
+  if (!star || star->width <= 0) return;
+  platform& p = plat();
+  const double scale = sparkle_size * unit / star->width;
+  p.set_colour(sparkle_red, sparkle_green, sparkle_blue);
+  p.set_alpha(sparkle_alpha);
+  p.set_scale(scale, scale);
+  p.set_rotation(std::fmod(frame * sparkle_turn, 360.0));
+  p.draw_image(star, cx, cy);
+  p.set_rotation(0);
+  p.set_scale(1, 1);
+  p.set_colour(255, 255, 255);
+}
+
+// Where the cross stands along one axis of the screen, given the monkey's
+// centre and the cross's direction on it; whole pixels, as a mouse pointer
+// has them.
+int cross_pixel(double centre, double direction, double camera, double zoom, double size) {
+  const double v = centre + direction * aim_cross_distance;
+  return static_cast<int>(std::lround(world_to_screen(v, camera, zoom, size)));
 }
 
 }  // namespace
@@ -48,13 +78,8 @@
   }
   w.monkey->update_centre();
   const tview view = w.view();
-  const double x = world_to_screen(w.monkey->centre_x + w.aim_cross_dx * aim_cross_distance, view.camera_x, view.zoom,
-                                   view.screen_width);
-  const double y = world_to_screen(w.monkey->centre_y + w.aim_cross_dy * aim_cross_distance, view.camera_y, view.zoom,
-                                   view.screen_height);
-  // Whole pixels, as a mouse pointer has them.
-  w.aim_cross_x = static_cast<int>(std::lround(x));
-  w.aim_cross_y = static_cast<int>(std::lround(y));
+  w.aim_cross_x = cross_pixel(w.monkey->centre_x, w.aim_cross_dx, view.camera_x, view.zoom, view.screen_width);
+  w.aim_cross_y = cross_pixel(w.monkey->centre_y, w.aim_cross_dy, view.camera_y, view.zoom, view.screen_height);
   p.place_pointer(w.aim_cross_x, w.aim_cross_y);
 }
 
@@ -63,24 +88,13 @@
   platform& p = plat();
   const double unit = w.screen_width / layout_width;
   const double cx = w.aim_cross_x, cy = w.aim_cross_y;
-  const double m = shadow_margin * unit;
   p.set_scale(1, 1);
   p.set_colour(0, 0, 0);
   p.set_alpha(shadow_alpha);
-  draw_bars(cx, cy, (bar_length + 2 * shadow_margin) * unit, bar_width * unit + 2 * m, centre_gap * unit - m);
+  draw_bars(cx, cy, unit, shadow_margin);
   p.set_colour(255, 255, 255);
   p.set_alpha(cross_alpha);
-  draw_bars(cx, cy, bar_length * unit, bar_width * unit, centre_gap * unit);
-  if (w.media.img_star && w.media.img_star->width > 0) {
-    const double scale = sparkle_size * unit / w.media.img_star->width;
-    p.set_colour(sparkle_red, sparkle_green, sparkle_blue);
-    p.set_alpha(sparkle_alpha);
-    p.set_scale(scale, scale);
-    p.set_rotation(std::fmod(w.frame * sparkle_turn, 360.0));
-    p.draw_image(w.media.img_star, cx, cy);
-    p.set_rotation(0);
-    p.set_scale(1, 1);
-    p.set_colour(255, 255, 255);
-  }
+  draw_bars(cx, cy, unit, 0);
+  draw_sparkle(w.media.img_star, cx, cy, unit, w.frame);
   p.set_alpha(1);
 }
